The tests of the F1 help key check windows where the manual opens, but not a window marked with the `SinAyuda` property, where F1 must open nothing. A regression there would go unnoticed. Please cover a marked window, with the key pressed on the window and in a field inside it, while an unmarked window still gets its help. Also check that a few other keys leave the manual closed, and that F1 does nothing once `TeclaAyuda` is gone. The listing windows' sections should be among `SeccionesDelManual()`, and the failed-browser message should name the manual's location, as that test's title promises.

The F1 tests in this fixture are all positive. One presses F1 in windows such as `Form_ResumenAnual` and `Form_Esta` and expects the manual's address with a section after the `#`. Another goes through the menu entry first. The help key also has a negative side: `manual_usuario.h` declares `SinAyuda`, described there as the property of a window on which F1 opens nothing. The places I am about to touch never set that property, so a filter that ignored it would still satisfy them.

That matters because the opt-out fails silently. If a marked window started opening a browser, no message box would appear and no existing expectation would change. Some window of the program probably relies on it to keep the user in place. The behaviour is declared in a header and belongs to the same key that these tests already exercise, so this is the natural spot for it.

I want the new test to prove that the property makes the difference, and not some other detail of the window. So I use a single plain `QWidget` named `Form_Esta`, with a `QLineEdit` inside it, and press F1 twice before marking it: once on the window and once in the field. With a manual at `/tmp/x/manual/manual.html`, both presses must record `file:///tmp/x/manual/manual.html#estadisticas`. Then I clear the record, set `SinAyuda` to true on the window and repeat the same two presses. Now `direcciones` must stay empty.

The press in the field is the important edge case. In real use the focus sits in a control, not in the window itself, while the property is set on the window. An implementation that looked for the property only on the object receiving the key would pass a test that pressed F1 on the window alone, and would still open the manual from the field. Pressing in both places separates those two behaviours.

The opt-out must also stay local. While the marked window is still on screen, I show a second, unnamed window and press F1 there. The header says that a form with any other name opens the manual at its beginning, so the expected record is exactly the address without a section. I finish that test by checking that no message box appeared, since a marked window should be quiet and not complain.

A second negative case is the key itself. I press F2, F12 and H in a plain window while `TeclaAyuda` is alive, and expect `direcciones` to be empty after each press. Then F1 in the same window must record the plain address. Without that last step the test could pass merely because the keys never reached the filter. I keep to three ordinary keys, and I leave out F1 with modifiers and the dedicated help key, because the header does not say what those should do.

The same test covers the lifetime of the helper object. `TeclaAyuda` is created in an inner block, and after the block ends I clear the record and press F1 again in the window that had just opened the manual. Nothing may be recorded. Qt drops an event filter when its object is destroyed, so this should hold, and it guards against a later design that would leave something behind after the destructor.

Each of these tests needs a manual on disk, and the present tests build it by hand: make the `manual` folder under `carpetaAplicacion()`, compose the path and call `creaArchivo`. Three tests repeat that setup, and two more copies would make five. I put it in the fixture as `creaManual`, which returns the path of the file. I considered returning the address instead, because most tests want it, but the failed-browser test needs the plain path, and `QUrl::fromLocalFile` turns the path into the address in one call.

The test of the listing windows can also say more at little cost. It knows the section expected for each window, such as `planos` for `Frm_Planos`, and `SeccionesDelManual()` is declared as every section F1 opens the manual at. If a section were opened by F1 but absent from that list, any check that walks the list would skip it. So I add an expectation that the list contains the section of each row. I convert the section to `QString` explicitly, because it is a `const char*` in the table. The address comparison keeps its meaning and only reads the address from a constant computed once.

The last gap is in `UnNavegadorQueNoAbreSeDiceConElLugarDelManual`. Its name promises that the message tells where the manual is, yet it only checks that the text starts with "No fue posible abrir el manual del usuario". A message reduced to that sentence would pass today. With the path at hand from `creaManual`, I add that the text contains it. For the example above, a box that lacks `/tmp/x/manual/manual.html` would fail under the new expectation, while the old one would accept it.

I ask for containment and not for the whole text, so the wording around the path stays free to change. If the message showed a file address instead of a bare path, it would still hold for an ordinary temporary folder, because the address ends with the same path. When the check fails, the text of the box is printed, which makes the cause plain.

The program itself needs no change, and no new header is required: `QLineEdit`, `QUrl` and `shell/manual_usuario.h` already serve the existing tests. The existing expectations on addresses and messages all stay, with the same values. What remains to be confirmed by running the suite is the filter's treatment of the field inside a marked window, which I take from the declared meaning of `SinAyuda`, and the presence of the path in the failure message, which I take from the test's own name.

@@ -28,6 +28,16 @@
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
         archivo.write("x");
+    }
+
+    // The manual beside the program, as a build leaves it; gives its path.
+    QString creaManual()
+    {
+        const QDir carpeta(e.app().carpetaAplicacion());
+        carpeta.mkpath("manual");
+        const QString manual = carpeta.filePath("manual/manual.html");
+        creaArchivo(manual);
+        return manual;
     }
 
     Entorno e;
@@ -206,10 +216,7 @@
 // first, then the installed one.
 TEST_F(Menu, ElManualSeAbreDesdeElMenuYConF1EnLaSeccionDeCadaForma)
 {
-    QDir(e.app().carpetaAplicacion()).mkpath("manual");
-    const QString manual = QDir(e.app().carpetaAplicacion()).filePath("manual/manual.html");
-    creaArchivo(manual);
-    const QString direccion = QUrl::fromLocalFile(manual).toString();
+    const QString direccion = QUrl::fromLocalFile(creaManual()).toString();
     e.agregaUsuario("ana", "abc123", "Ana");
 
     elige("ManualUsuario");
@@ -231,9 +238,7 @@
 // of them, the year summary among the statistics.
 TEST_F(Menu, F1EnCadaVentanaDeListadosAbreSuSeccion)
 {
-    QDir(e.app().carpetaAplicacion()).mkpath("manual");
-    const QString manual = QDir(e.app().carpetaAplicacion()).filePath("manual/manual.html");
-    creaArchivo(manual);
+    const QString direccion = QUrl::fromLocalFile(creaManual()).toString();
     TeclaAyuda ayuda(e.app());
     const std::pair<const char*, const char*> ventanas[] = {
         {"Form_ResumenAnual", "estadisticas"}, {"Form_Esta", "estadisticas"},
@@ -245,9 +250,56 @@
         forma.show();
         e.procesos->direcciones.clear();
         QTest::keyClick(&forma, Qt::Key_F1);
-        EXPECT_EQ(e.procesos->direcciones, QStringList{QUrl::fromLocalFile(manual).toString() + "#" + seccion})
-            << ventana;
-    }
+        EXPECT_EQ(e.procesos->direcciones, QStringList{direccion + "#" + seccion}) << ventana;
+        EXPECT_TRUE(SeccionesDelManual().contains(QString(seccion))) << ventana;
+    }
+}
+
+// A window marked with the property opens nothing on F1, be the key pressed
+// on the window or in one of its fields; the other windows keep their help.
+TEST_F(Menu, F1NoAbreNadaEnUnaVentanaSinAyuda)
+{
+    const QString direccion = QUrl::fromLocalFile(creaManual()).toString();
+    TeclaAyuda ayuda(e.app());
+    QWidget forma;
+    forma.setObjectName("Form_Esta");
+    QLineEdit campo(&forma);
+    forma.show();
+    QTest::keyClick(&forma, Qt::Key_F1);
+    QTest::keyClick(&campo, Qt::Key_F1);
+    EXPECT_EQ(e.procesos->direcciones,
+              QStringList({direccion + "#estadisticas", direccion + "#estadisticas"}));
+
+    e.procesos->direcciones.clear();
+    forma.setProperty(SinAyuda, true);
+    QTest::keyClick(&forma, Qt::Key_F1);
+    QTest::keyClick(&campo, Qt::Key_F1);
+    EXPECT_TRUE(e.procesos->direcciones.isEmpty());
+
+    QWidget otra;
+    otra.show();
+    QTest::keyClick(&otra, Qt::Key_F1);
+    EXPECT_EQ(e.procesos->direcciones, QStringList({direccion}));
+    EXPECT_TRUE(e.mensajes->cajas.empty());
+}
+
+TEST_F(Menu, OtrasTeclasNoAbrenElManualNiF1SinLaTeclaDeAyuda)
+{
+    const QString direccion = QUrl::fromLocalFile(creaManual()).toString();
+    QWidget forma;
+    forma.show();
+    {
+        TeclaAyuda ayuda(e.app());
+        for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F12, Qt::Key_H}) {
+            QTest::keyClick(&forma, tecla);
+            EXPECT_TRUE(e.procesos->direcciones.isEmpty()) << int(tecla);
+        }
+        QTest::keyClick(&forma, Qt::Key_F1);
+        EXPECT_EQ(e.procesos->direcciones, QStringList({direccion}));
+    }
+    e.procesos->direcciones.clear();
+    QTest::keyClick(&forma, Qt::Key_F1);
+    EXPECT_TRUE(e.procesos->direcciones.isEmpty());
 }
 
 // A section F1 names that the manual's text lacks would open the manual
@@ -281,11 +333,11 @@
 
 TEST_F(Menu, UnNavegadorQueNoAbreSeDiceConElLugarDelManual)
 {
-    QDir(e.app().carpetaAplicacion()).mkpath("manual");
-    creaArchivo(QDir(e.app().carpetaAplicacion()).filePath("manual/manual.html"));
+    const QString manual = creaManual();
     e.procesos->resultado = false;
     e.mensajes->esperaCriticos();
     elige("ManualUsuario");
     ASSERT_EQ(e.mensajes->cajas.size(), 1u);
     EXPECT_TRUE(e.mensajes->cajas[0].texto.startsWith("No fue posible abrir el manual del usuario"));
-}
+    EXPECT_TRUE(e.mensajes->cajas[0].texto.contains(manual)) << e.mensajes->cajas[0].texto.toStdString();
+}
